The readback tests for the video export leave two gaps. The host paints the frame number into red and green, but the checks read only red and blue. The song lasts 31 frames, so green never leaves zero and a picture from 256 frames away would pass. The abort test stops after six frames with Motion JPEG and only counts them, so a wrong picture from the pack buffers goes unnoticed. We want exports past 256 frames checked by full frame number, and aborts below, at and above four frames checked by count and, for uncompressed video, by picture.

The host in these tests is built so that each picture identifies itself. Render clears the output rectangle with n & 255 in red, (n >> 8) & 255 in green and full blue, where n is the number of renders minus the four warm-up renders. The size-change test then finds the 00dc chunks of 9216 bytes and compares three pixels per picture. It compares byte 2 with the frame number and byte 0 with 255, and it never compares byte 1, which is green in BGRA order.

The missing byte does no harm as long as the song is half a second long. With 31 frames, n runs from 0 to 30, red alone is unique and green is zero throughout. The price is that the test says nothing about exports that go beyond 256 frames. Checking green on the present song would gain little, because the expected value would always be 0. The song has to be longer and green has to be compared, both together.

Frame 256 shows the point. The host would paint it with red 0 and green 1, while frame 0 has red 0 and green 0. The present comparison of byte 2 with frame & 255 expects 0 for both, so swapping the two would pass, and in any case the present song stops at frame 30. With green compared against frame >> 8, frame 256 must have 1 in byte 1 and frame 0 must have 0 there, so the swap fails on both pictures.

The abort test has a different gap. The export reads frames through a ring of four pixel-pack buffers, and a frame is mapped four passes after it was read. When the user aborts, whatever is still in the ring has to be drained in the right order. The present test aborts at six frames only, which is past the point where the ring has wrapped. The partly filled ring and the exactly full ring are the cases where a drain loop most easily goes wrong, and neither of them is exercised.

That test also looks at numbers only: FramesRead, FramesWritten and the dmlh count. A drain that writes the right number of pictures from the wrong buffers satisfies all three. It uses acMJPG, whose pictures cannot be compared byte for byte without a decoder. The uncompressed codec gives pixels that I can read directly, so I want the abort case to run with acRGB2 as well and to keep Motion JPEG for the counts.

Both tests then need the same walk over the chunks, so I move it into one function, ExpectFramesInOrder, which takes the stream and the expected number of frames. The alternative is a second copy of the loop in the abort test. I prefer not to do that, because the condition that tells a chunk from an index entry is subtle enough that it should exist once. The function keeps using expectations that do not stop the test, so a wrong total still comes with the pictures that led to it, as it does today.

While the walk moves I also let it look at all four corners instead of two opposite ones, plus the same pixel in the middle. The host paints black around the output rectangle, so a readback that is shifted or has a wrong row length shows up at an edge first. I do not compare every pixel. For resized frames that would make the test depend on the rounding of the resampler at each position, which is not the subject here.

For the longer song I make the existing test parametric over the frame count, with 31 and 301. The export carries 735 sample frames per video frame, and its frame count is floor(length / step) + 1, so a song of (frames - 1) * 735 sample frames gives the wanted number. For 31 this is 22050, the same half second as now, and for 301 it is 220500, which is five seconds. The short case therefore keeps its present song and its present expectations.

The size schedule needs one adjustment for the long run. At present every frame from 20 on is 32 x 18, so nearly all of the 301 frames would go through the resampler. I limit that phase to frames 20 to 39 and let Rect fall through to its last line afterwards, which gives 64 x 36 again. This adds a case of its own, because the output grows back after having shrunk. It also means that the frames with green at 1 are already at the stream's size. The 31-frame run ends before frame 40 and sees the same sizes as before.

The abort test becomes parametric over codec and count, with counts 1, 3, 4, 5 and 6. One and three leave the ring partly filled, four fills it exactly, and five and six make it wrap. Six with acMJPG is today's case, so nothing that is checked now gets lost. A fixture of its own is necessary because its parameter type differs from that of the other test, and this is also why the test gets a new suite name.

The count 3 can be followed through the host. AbortRequested returns true when renders - 4 > abortAfter. After frame 2 is rendered, renders is 7 and 3 > 3 is false, so that frame is still read. After frame 3 is rendered, renders is 8 and 4 > 3 is true, so the export stops with three frames read. This is the same relation that makes the present value of 6 yield six frames. With acRGB2 the file must then contain exactly the pictures with red 0, 1 and 2.

I leave out an abort before the first frame. The export header says that such an export leaves no file worth keeping, so the dmlh check would not make sense there, and it would need expectations of its own. I also keep the song of the abort test at ten seconds, which is far longer than six frames, so that the end of the song cannot be mistaken for the abort.

One detail in the abort test deserves care. It already has a local variable called frames for the value read from the header, so the parameter is called count there. The rest is small: the fixed-width integer and tuple headers are included directly because the new code uses them, and the comments on the host's sizes and on the abort must describe the new behaviour. The tests still use only the export's public interface, so no production code has to change.

@@ -1,13 +1,17 @@
 // The export's readback on a headless context: a host that clears the
 // output rectangle to a colour naming the frame, with an output that changes
-// size during the export.
+// size during the export, a song of more than 256 frames, and aborts around
+// the four frames that the pack buffers hold.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "export/VideoExport.h"
@@ -43,10 +47,10 @@
   int abortAfter = -1;  // frames rendered before the user aborts; -1 never
 
   // 64 x 36 at the start; frames 10 to 19 at 128 x 72 (the pack buffers must
-  // grow), then 32 x 18.
+  // grow), 20 to 39 at 32 x 18, then 64 x 36 again.
   static gd::TVideoOutputRect Rect(int n) {
     if (n >= 10 && n < 20) return {0, 0, 128, 72};
-    if (n >= 20) return {8, 4, 32, 18};
+    if (n >= 20 && n < 40) return {8, 4, 32, 18};
     return {16, 8, 64, 36};
   }
 
@@ -54,12 +58,42 @@
   gd::TVideoOutputRect rect_{};
 };
 
-TEST(VideoExportReadback, FramesFollowTheOutputThroughSizeChanges) {
+// The video chunks of an uncompressed 64 x 36 stream in order: `frames`
+// pictures, each with the colour of its whole frame number, kept through the
+// resizing (uniform frames resize to themselves).
+void ExpectFramesInOrder(const gd::MemoryStream& stream, std::uint32_t frames) {
+  const auto& b = stream.Bytes();
+  std::uint32_t frame = 0;
+  for (std::size_t i = 0; i + 8 <= b.size(); ++i) {
+    if (std::memcmp(b.data() + i, "00dc", 4) != 0) continue;
+    std::uint32_t size;
+    std::memcpy(&size, b.data() + i + 4, 4);
+    if (size != 64u * 36 * 4) continue;  // an index entry's id, not a chunk
+    const std::uint8_t* px = b.data() + i + 8;
+    // The four corners and a pixel in the middle.
+    for (std::size_t p : {std::size_t{0}, std::size_t{63}, std::size_t{64 * 36 / 2 + 7}, std::size_t{64 * 35},
+                          std::size_t{64 * 36 - 1}}) {
+      EXPECT_EQ(px[p * 4 + 2], frame & 255) << "frame " << frame;  // BGRA
+      EXPECT_EQ(px[p * 4 + 1], frame >> 8) << "frame " << frame;
+      EXPECT_EQ(px[p * 4 + 0], 255) << "frame " << frame;
+    }
+    ++frame;
+    i += 8 + size - 1;
+  }
+  EXPECT_EQ(frame, frames);
+}
+
+// The parameter is the number of frames of the export.
+class VideoExportReadback : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(VideoExportReadback, FramesFollowTheOutputThroughSizeChanges) {
+  const std::uint32_t frames = GetParam();
   gd::platform::HeadlessGLContext context(gd::platform::HeadlessGLOptions{.pbufferWidth = 128, .pbufferHeight = 72});
   {
     std::lock_guard lock(gd::ProjectLock);
     gd::ClearProject();
-    gd::Project.WaveSampleValues.assign(44100 / 2, {100, -100});  // 0.5 s: 31 frames
+    // 735 sample frames per video frame; the last one starts at the song's end.
+    gd::Project.WaveSampleValues.assign((frames - 1) * 735, {100, -100});
   }
   ClearingHost host;
   gd::MemoryStream stream;
@@ -69,33 +103,23 @@
     gd::Project.WaveSampleValues.clear();
   }
   ASSERT_EQ(result.Outcome, gd::TVideoExportResult::eoCompleted);
-  EXPECT_EQ(result.FramesRead, 31u);
-  EXPECT_EQ(result.FramesWritten, 31u);
+  EXPECT_EQ(result.FramesRead, frames);
+  EXPECT_EQ(result.FramesWritten, frames);
   ASSERT_EQ(result.Width, 64);
   ASSERT_EQ(result.Height, 36);
-  // The video chunks in order: every frame at the stream's size, its colour
-  // kept through the resizing (uniform frames resize to themselves).
-  const auto& b = stream.Bytes();
-  int frame = 0;
-  for (std::size_t i = 0; i + 8 <= b.size(); ++i) {
-    if (std::memcmp(b.data() + i, "00dc", 4) != 0) continue;
-    std::uint32_t size;
-    std::memcpy(&size, b.data() + i + 4, 4);
-    if (size != 64u * 36 * 4) continue;  // an index entry's id, not a chunk
-    const std::uint8_t* px = b.data() + i + 8;
-    for (std::size_t p : {std::size_t{0}, std::size_t{64 * 36 / 2 + 7}, std::size_t{64 * 36 - 1}}) {
-      EXPECT_EQ(px[p * 4 + 2], frame & 255) << "frame " << frame;  // BGRA
-      EXPECT_EQ(px[p * 4 + 0], 255) << "frame " << frame;
-    }
-    ++frame;
-    i += 8 + size - 1;
-  }
-  EXPECT_EQ(frame, 31);
+  ExpectFramesInOrder(stream, frames);
 }
 
+// 0.5 s, and 5 s for frame numbers that need the green channel.
+INSTANTIATE_TEST_SUITE_P(SongLengths, VideoExportReadback, testing::Values(31u, 301u));
+
+// The parameters are the codec and the number of frames read before the abort.
+class VideoExportAbort : public testing::TestWithParam<std::tuple<std::int32_t, std::uint32_t>> {};
+
 // An abort stops the reading; frames already in pack buffers are still
-// written and the file is completed, shorter.
-TEST(VideoExportReadback, AbortCompletesAShorterFile) {
+// written, in order, and the file is completed, shorter.
+TEST_P(VideoExportAbort, CompletesAShorterFile) {
+  const auto [codec, count] = GetParam();
   gd::platform::HeadlessGLContext context(gd::platform::HeadlessGLOptions{.pbufferWidth = 128, .pbufferHeight = 72});
   {
     std::lock_guard lock(gd::ProjectLock);
@@ -103,15 +127,15 @@
     gd::Project.WaveSampleValues.assign(44100 * 10, {1, 2});
   }
   ClearingHost host;
-  host.abortAfter = 6;
+  host.abortAfter = static_cast<int>(count);
   gd::MemoryStream stream;
-  const auto result = gd::ExportVideoAVI(host, stream, gd::acMJPG);
+  const auto result = gd::ExportVideoAVI(host, stream, codec);
   {
     std::lock_guard lock(gd::ProjectLock);
     gd::Project.WaveSampleValues.clear();
   }
   EXPECT_EQ(result.Outcome, gd::TVideoExportResult::eoAborted);
-  EXPECT_EQ(result.FramesRead, 6u);
+  EXPECT_EQ(result.FramesRead, count);
   EXPECT_EQ(result.FramesWritten, result.FramesRead);
   // The OpenDML header counts exactly those frames.
   const auto& b = stream.Bytes();
@@ -119,7 +143,13 @@
   ASSERT_NE(at, b.end());
   std::uint32_t frames;
   std::memcpy(&frames, &*(at + 8), 4);
-  EXPECT_EQ(frames, 6u);
+  EXPECT_EQ(frames, count);
+  if (codec == gd::acRGB2) ExpectFramesInOrder(stream, count);
 }
 
+// The ring of four pack buffers partly filled, just full, and reused.
+INSTANTIATE_TEST_SUITE_P(RingFills, VideoExportAbort,
+                         testing::Combine(testing::Values(gd::acRGB2, gd::acMJPG),
+                                          testing::Values(1u, 3u, 4u, 5u, 6u)));
+
 }  // namespace
